The window tests always hand the window a preference store and the profile's downloads, although the web-app window is allowed to be built without either. So nothing here proves that such a window still works. Please let a test open the window without preferences or without the downloads shown under the page, and cover these cases: a link download is still saved when there is no strip, zoom in and reset still work without preferences, a popup still opens and closes without them, and a zoom stored for the server is neither applied nor changed. Existing tests keep their present setup.

The fixture's open function builds the environment for the view and fills both optional parts unconditionally. It sets env.preferences to the address of the fixture's preferences and env.downloads to the profile's downloads. The showPopup callback does the same for popups, since it passes &preferences to each PopupWindow. No test can therefore open a window that lacks one of these parts.

The program does allow for their absence. WebAppEnvironment documents both pointers as ones that may be null, downloadStrip() is documented to answer null without downloads, and WebWindowBasics accepts null preferences as well. These are promises about pointers, and a missing null check on one of them would be a crash. With the present setup no window in this fixture would run into it.

The fixture needs two switches, and they can have different forms. For the preferences I use a pointer member, windowPreferences, which starts as &preferences. Both the view's environment and the popup callback read it, so one assignment covers the two kinds of window, and they cannot disagree about which store they use. A boolean would need the same conditional expression in two places.

The downloads cannot be handled in the same way. They belong to the profile, which is built in SetUp, so no useful address exists when the fixture's members are initialised. A boolean named showDownloads, true by default, lets open choose between &profile->downloads() and null at the moment it fills the environment. Only the view loses its pointer. The profile keeps its DownloadSaver, which is the object that saves the files.

Timing is the one thing a test author can get wrong here. The header comment says that the recorded answers are read when a callback runs and that saveDirectly is the only field SetUp reads. The two new fields fit neither description, because open reads them, so setting them afterwards is too late for the main window. The header comment has to say so. SetUp itself does not read them, so a test body may set them as its first statement.

For downloads, the new case opens the files page with showDownloads off, checks that downloadStrip() is null, and presses the link. It then waits until sample.bin holds the bytes "data". Under the present lines the same steps always produce a strip, so the null branch is out of reach. The case also checks that the save question still proposed sample.bin in the downloads folder and that no address went to the desktop. I compare the first proposal and not the last one, because the link may be pressed a second time on a slow machine, and that press would be offered another name.

For preferences, merely opening a window with null would prove little. I want to tell a window that truly has no store from one that still reaches the fixture's store by another way. The new fixture class therefore writes a zoom of 1.5 for the test server into preferences and withholds the store from the window. With the present lines, such an entry is handed to the window, and the page should come up at 1.5. With windowPreferences set to null, the page stays at 1.0 and the entry remains 1.5.

Ctrl+plus and Ctrl+0 then exercise the writing side. A reset is the more telling of the two, because with a store it drops the server's entry. If the window wrote to the store in spite of the null pointer, the value would either change or disappear, and the final comparison with 1.5 would fail in both cases. A single check at the end therefore covers both keys.

I do not pin the exact factor that Ctrl+plus reaches from 1.0. The size of that step is a zoom rule and has nothing to do with preferences, so the case only requires a factor above 1.0 and a visible indicator. This also keeps the retry harmless. A key that arrives before the engine has settled the focus can be dropped, so the test may send it once more, and two steps up satisfy the condition just as one does. The reset to 1.0 is exact, because that value does not depend on how many steps came before.

Popups deserve their own case, because they receive their preferences through a separate constructor argument. A null check that holds for the main window says nothing certain about that path, even though PopupWindow probably hands the pointer to the same WebWindowBasics. The case waits for the popup that shows the Inside page, expects its zoom factor to be 1.0, closes it, and waits until the guarded pointer turns null. Closing belongs there because the popup deletes itself, and the teardown of a window without preferences should be exercised too.

I put the setup shared by the two preference cases into a small derived fixture, which is what DirectDownloadTest already does for its own setting. The key for the stored zoom needs the port, and the server is a member of the base fixture, so the port is known when the derived class initialises the key. Unlike saveDirectly, the pointer may be cleared after the base SetUp, since only open and the popup callback read it.

The defaults carry the compatibility. windowPreferences points to the same store that was passed directly before, and showDownloads is true, so a test that touches neither field builds the same environment as today. The popup callback also receives the same address in that case. No production code has to change, because the new cases rely on behaviour that the window's own declarations already promise.

@@ -4,7 +4,8 @@
  * to appear. Save dialogs, leave questions and desktop calls are replaced by callbacks that record
  * into the fixture and answer from its fields. Those answers are read when a callback runs, so a
  * test may set them after SetUp. Only saveDirectly is read during SetUp and has to be set before
- * it.
+ * it. The optional parts of the window, windowPreferences and showDownloads, are read by open and
+ * have to be set before that call.
  */
 #include "../service/service_fixture.h"
 #include "shown_controller.h"
@@ -84,12 +85,12 @@
         // The new window is not owned by the fixture, only watched. The guarded pointer turns null
         // when the window is deleted, which the popup test relies on.
         env.page.showPopup = [this](webapp::WebAppPage* page) {
-            auto* popup = new webapp::PopupWindow(page, &preferences);
+            auto* popup = new webapp::PopupWindow(page, windowPreferences);
             popups.append(popup);
             popup->show();
         };
-        env.preferences = &preferences;
-        env.downloads = &profile->downloads();
+        env.preferences = windowPreferences;
+        env.downloads = showDownloads ? &profile->downloads() : nullptr;
         view = std::make_unique<webapp::WebAppView>(shown->service(), profile->profile(), env);
         view->resize(900, 600);
         view->show();
@@ -141,6 +142,11 @@
     // Set by DirectDownloadTest before the shared SetUp runs; changing it later has no effect on
     // the profile already built.
     bool saveDirectly = false;
+    // What the window and its popups are given to keep the zoom in; null for windows without
+    // preferences.
+    platform::Preferences* windowPreferences = &preferences;
+    // Whether the window is told of the profile's downloads. The profile saves them either way.
+    bool showDownloads = true;
     QStringList confirms;
     bool confirmAnswer = false;
     QList<QUrl> opened;
@@ -227,6 +233,20 @@
     EXPECT_EQ(logger.errors.size(), 1);
 }
 
+// The strip only reports. A window that is not told of the downloads has none, and the file is
+// saved all the same.
+TEST_F(WebWindowTest, DownloadsAreSavedWithoutAStrip)
+{
+    showDownloads = false;
+    open(QStringLiteral("/files"));
+    ASSERT_TRUE(showsPage(QStringLiteral("Files")));
+    EXPECT_EQ(view->downloadStrip(), nullptr);
+    ASSERT_TRUE(pressUntil("link", [&] { return saved(QStringLiteral("sample.bin")) == "data"; }));
+    // The first proposal, because a second press would be offered another name.
+    EXPECT_EQ(proposals.first(), QDir(downloadsFolder).filePath(QStringLiteral("sample.bin")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 class DirectDownloadTest : public WebWindowTest {
 protected:
     void SetUp() override
@@ -362,6 +382,39 @@
     EXPECT_FALSE(find.isVisible());
 }
 
+// Windows without preferences. The fixture's store still holds a zoom for the server, so a window
+// that reached it all the same would open at 1.5 or change the entry.
+class NoPreferencesTest : public WebWindowTest {
+protected:
+    void SetUp() override
+    {
+        WebWindowTest::SetUp();
+        windowPreferences = nullptr;
+        preferences.setValue(zoomKey, 1.5);
+    }
+
+    const QString zoomKey = QStringLiteral("vandril.zoom.127.0.0.1:%1").arg(server.port());
+};
+
+TEST_F(NoPreferencesTest, TheZoomWorksButIsNotKept)
+{
+    open(QStringLiteral("/keys"));
+    ASSERT_TRUE(showsPage(QStringLiteral("Keys")));
+    EXPECT_TRUE(qFuzzyCompare(view->page().zoomFactor(), 1.0));
+    press("edit");
+    // Sent again if it was dropped before the focus had settled; two steps up are as good as one.
+    const auto larger = [&] { return view->page().zoomFactor() > 1.01; };
+    QTest::keyClick(view->webView().focusProxy(), Qt::Key_Plus, Qt::ControlModifier);
+    if (!waitUntil(larger, std::chrono::seconds(3)))
+        QTest::keyClick(view->webView().focusProxy(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil(larger));
+    EXPECT_TRUE(view->basics().zoomIndicator().isVisible());
+    QTest::keyClick(view->webView().focusProxy(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(view->page().zoomFactor(), 1.0); }));
+    // With a store, the reset would have removed the entry.
+    EXPECT_DOUBLE_EQ(preferences.value(zoomKey).toDouble(), 1.5);
+}
+
 TEST_F(WebWindowTest, WindowsThePageOpens)
 {
     open(QStringLiteral("/popups"));
@@ -408,5 +461,21 @@
     EXPECT_EQ(view->page().url(), server.url(QStringLiteral("/popups")));
 }
 
+// A popup gets its preferences apart from the main window, so it is tried without them as well.
+TEST_F(NoPreferencesTest, APopupOpensAndCloses)
+{
+    open(QStringLiteral("/popups"));
+    ASSERT_TRUE(showsPage(QStringLiteral("Popups")));
+    ASSERT_TRUE(pressUntil("same", [&] {
+        return !popups.isEmpty() && popups.constLast() && !popups.constLast()->page().isLoading() &&
+               popups.constLast()->windowTitle() == QStringLiteral("Inside \u2014 Vandril");
+    }));
+    const QPointer<webapp::PopupWindow> popup = popups.constLast();
+    EXPECT_TRUE(qFuzzyCompare(popup->page().zoomFactor(), 1.0));
+    popup->close();
+    EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    EXPECT_DOUBLE_EQ(preferences.value(zoomKey).toDouble(), 1.5);
+}
+
 } // namespace
 } // namespace vandril::test
